The text position tests do not pin down where a line starts. The block-fed scan compares its line start only with that of a whole scan, so a start that is wrong in both passes there. The counts of line ends are checked for one fixed split only, and no test builds a column from a line start by itself, as a reader working in blocks would have to. I want the tests to state the expected line start of every place in the table, to hold the counts steady for each block size, and to check the column counted from that start.

The table of cases gives a file, an offset, a line and a column, and it has no field for the offset at which the line begins. That offset is half of what `LineOfNextByte` returns, since `LineOfByte` holds both `line` and `start`. The tests therefore know the right answer for one half and not for the other.

The block test shows the consequence. It checks `whole.line` against `c.line`, but `whole.start` appears only on the right-hand side of a comparison with `line.start`, which comes from the same functions fed in smaller blocks. That comparison proves the two scans agree, not that either is right. For a row at offset 0 the loop does not run at all, as the comment there says, so the start is not checked in any way.

Take the row "after a CR LF", with the file "ab\r\ncd" and offset 5. The line is 2 and it starts at byte 4. Suppose the scan forgot to move the start past the LF and gave 3, whatever the block size. Today `line.start` and `whole.start` would both be 3, `whole.line` would still be 2, and this test would pass. With an expected start of 4 in the row, comparing it with `whole.start` fails at once and prints the row's description.

The row for the LF of a CR LF pair is the more delicate one. At offset 3 the scan has already taken the CR, so its own idea of the current line has moved on, yet the LF stands on the line that the CR ends. The expected line is 1 and the expected start is 0. `LineScan` keeps `previousLineStart` next to `lineStart`, probably for this very case, so a mix-up between the two is a realistic mistake that the table ought to catch.

I put the start into `Case` as `lineStart`, typed `std::int64_t` like `LineOfByte::start`, so that the main comparison needs no cast. I could compute the expected start in the test by walking the file, but that would repeat the rule under test and could repeat its mistakes. I could also give the field a default of 0 and fill in only the rows on later lines, but a table reads better when each row states all its values, and a forgotten value should not look like a decision.

The starts follow from the bytes. In "1\n2\r\n3\r4x\n\r\n567" the lines start at 0, 2, 5, 7, 10 and 12, so offset 14 on line 6 has start 12, and its column 3 agrees with that. For rows with a byte-order mark, the start is the raw offset: 0 on the first line, mark included. Skipping the mark is the job of `FirstColumnByte`, and the comment above `Case` has to say so, or someone will write 3 into such a row.

The tallies have a similar gap. `loneLfs`, `firstLoneLfLine` and `crLineEnds` are checked by one test with one split, between a CR and its LF. The block test already feeds each row in every block size up to the length of the text before the offset, so it is the natural place to require that the tallies do not depend on the cuts. For the row "mixed ends" the text before offset 11 holds three CR line ends and two lone LFs, the first of them ending line 1, and blocks of 1 must count the same as one block of 11.

To compare tallies I need the whole scan itself, not only the `LineOfByte` derived from it. At present the scan lives inside a lambda that is called on the spot and its tallies are lost. A plain local `wholeScan`, scanned once and then passed to `LineOfNextByte`, does the same work and reads more simply. The calls and their arguments stay the same, so `whole` holds what it holds today.

`LineStarts` can be checked directly with the same field. Its test currently goes through `PositionAt` and sees only the resulting line and column. The entry at `c.line - 1` must equal `c.lineStart`. I assert first that the vector is long enough, because indexing past the end would be undefined behaviour where a plain failure is wanted. Its elements are `std::size_t`, so one cast keeps the comparison between signed values.

The last piece is the column. A reader that does not hold the whole file has to take the line start from its scan, ask `FirstColumnByte` where columns begin, and run `CharacterCount` over the bytes up to the offset. A new test does that for each row, with UTF-8 when the file starts with `kUtf8ByteOrderMark` and code page 437 otherwise. For the UTF-8 row at offset 15 the line starts at 6, the nine bytes from there hold three characters, and the column is 4. For the row whose mark comes after an "a", the encoding is code page 437, four bytes are counted, and the column is 5.

A place inside the mark needs care. At offset 1 the header says that columns begin after the mark, and it does not spell out whether `FirstColumnByte` answers with the offset itself or with the end of the mark. Subtracting blindly could give a negative length that turns into a huge unsigned one. The test therefore counts only when the first counted byte lies before the offset, and otherwise counts nothing, which gives column 1 in both readings. If the function returned 0 there, one byte of the mark would be counted and the test would fail, as it should.

The existing test of the tallies can also state where its scan ends. Its two blocks hold 7 and 5 bytes and the last byte is an LF, so both `offset` and `lineStart` must be 12. That pins the raw fields after a split CR LF, independently of `LineOfNextByte`. No present check is dropped, and the comment above `Case` has to speak of four tests that use the table, not three.

@@ -10,47 +10,49 @@
 namespace {
 
 // One place in a file: `offset` counts bytes from 0 and may equal the file's size, while `line`
-// and `column` count from 1. The table below feeds three tests, so a new row has to hold for each
-// of them.
+// and `column` count from 1. `lineStart` is the offset at which that line begins, with a
+// byte-order mark still part of the first line. The table below feeds four tests, so a new row has
+// to hold for each of them.
 struct Case {
   const char* what;
   std::string file;
   std::size_t offset;
   int line;
   int column;
+  std::int64_t lineStart;
 };
 
 const Case kCases[] = {
-    {"the first byte", "ab\ncd", 0, 1, 1},
-    {"after an LF", "ab\ncd", 4, 2, 2},
-    {"an LF stands at the end of its line", "ab\ncd", 2, 1, 3},
-    {"after a CR LF", "ab\r\ncd", 5, 2, 2},
-    {"the LF of a CR LF stands on the CR's line", "ab\r\ncd", 3, 1, 4},
-    {"the CR of a CR LF", "ab\r\ncd", 2, 1, 3},
-    {"after a lone CR", "ab\rcd", 4, 2, 2},
-    {"a lone CR ends a line at the end of the file", "ab\r", 3, 2, 1},
-    {"LF CR is two line ends", "a\n\rb", 3, 3, 1},
-    {"CR CR LF is two line ends", "a\r\r\nb", 4, 3, 1},
-    {"mixed ends", "1\n2\r\n3\r4\n\r\n5", 11, 6, 1},
-    {"mixed ends, mid-line", "1\n2\r\n3\r4x\n\r\n567", 14, 6, 3},
-    {"the end of the file", "ab\r\ncd", 6, 2, 3},
-    {"code page 437 counts every byte", "\x82\xE9x", 2, 1, 3},
+    {"the first byte", "ab\ncd", 0, 1, 1, 0},
+    {"after an LF", "ab\ncd", 4, 2, 2, 3},
+    {"an LF stands at the end of its line", "ab\ncd", 2, 1, 3, 0},
+    {"after a CR LF", "ab\r\ncd", 5, 2, 2, 4},
+    {"the LF of a CR LF stands on the CR's line", "ab\r\ncd", 3, 1, 4, 0},
+    {"the CR of a CR LF", "ab\r\ncd", 2, 1, 3, 0},
+    {"after a lone CR", "ab\rcd", 4, 2, 2, 3},
+    {"a lone CR ends a line at the end of the file", "ab\r", 3, 2, 1, 3},
+    {"LF CR is two line ends", "a\n\rb", 3, 3, 1, 3},
+    {"CR CR LF is two line ends", "a\r\r\nb", 4, 3, 1, 4},
+    {"mixed ends", "1\n2\r\n3\r4\n\r\n5", 11, 6, 1, 11},
+    {"mixed ends, mid-line", "1\n2\r\n3\r4x\n\r\n567", 14, 6, 3, 12},
+    {"the end of the file", "ab\r\ncd", 6, 2, 3, 4},
+    {"code page 437 counts every byte", "\x82\xE9x", 2, 1, 3, 0},
     {"UTF-8 counts characters, not bytes or cells",
      "\xEF\xBB\xBF"
      "1\r\n\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80x",
-     15, 2, 4},
+     15, 2, 4, 6},
     {"the byte-order mark takes no column",
      "\xEF\xBB\xBF"
      "ab",
-     4, 1, 2},
+     4, 1, 2, 0},
     {"a place inside the mark is column 1",
      "\xEF\xBB\xBF"
      "ab",
-     1, 1, 1},
+     1, 1, 1, 0},
     {"the mark only counts at the start",
      "a\xEF\xBB\xBF"
      "b",
-     4, 1, 5},
+     4, 1, 5, 0},
 };
 
 TEST(TextPosition, InAWholeDataFile) {
@@ -65,13 +67,9 @@
   for (const Case& c : kCases) {
     std::string_view before = std::string_view(c.file).substr(0, c.offset);
     bool nextIsLf = c.offset < c.file.size() && c.file[c.offset] == '\n';
-    LineOfByte whole = LineOfNextByte(
-        [&] {
-          LineScan scan;
-          ScanLines(scan, before);
-          return scan;
-        }(),
-        nextIsLf);
+    LineScan wholeScan;
+    ScanLines(wholeScan, before);
+    LineOfByte whole = LineOfNextByte(wholeScan, nextIsLf);
     // Blocks of 3 cut the "ab\r\nc" before offset 5 into "ab\r" and "\nc", the split a scan must
     // carry over. At offset 0 the loop does not run, and only the whole scan is checked.
     for (std::size_t block = 1; block <= before.size(); ++block) {
@@ -81,8 +79,15 @@
       LineOfByte line = LineOfNextByte(scan, nextIsLf);
       EXPECT_EQ(line.line, whole.line) << c.what << ", blocks of " << block;
       EXPECT_EQ(line.start, whole.start) << c.what << ", blocks of " << block;
+      EXPECT_EQ(scan.loneLfs, wholeScan.loneLfs)
+          << c.what << ", blocks of " << block;
+      EXPECT_EQ(scan.firstLoneLfLine, wholeScan.firstLoneLfLine)
+          << c.what << ", blocks of " << block;
+      EXPECT_EQ(scan.crLineEnds, wholeScan.crLineEnds)
+          << c.what << ", blocks of " << block;
     }
     EXPECT_EQ(whole.line, c.line) << c.what;
+    EXPECT_EQ(whole.start, c.lineStart) << c.what;
   }
 }
 
@@ -90,6 +95,9 @@
   for (const Case& c : kCases) {
     if (c.file.starts_with(kUtf8ByteOrderMark)) continue;  // a deck's text
     std::vector<std::size_t> starts = LineStarts(c.file);
+    ASSERT_LE(static_cast<std::size_t>(c.line), starts.size()) << c.what;
+    EXPECT_EQ(static_cast<std::int64_t>(starts[c.line - 1]), c.lineStart)
+        << c.what;
     // With code page 437 each byte is one column, which fits the rows left after those with a mark
     // are skipped.
     TextPosition at =
@@ -103,6 +111,26 @@
             3);
 }
 
+// The column as a reader without the whole file has to find it: from the start of the line and the
+// bytes between there and the place.
+TEST(TextPosition, TheColumnCountedFromTheLineStart) {
+  for (const Case& c : kCases) {
+    std::string_view file = c.file;
+    TextEncoding encoding = file.starts_with(kUtf8ByteOrderMark)
+                                ? TextEncoding::Utf8
+                                : TextEncoding::CodePage437;
+    auto offset = static_cast<std::int64_t>(c.offset);
+    std::int64_t first = FirstColumnByte(c.lineStart, offset, encoding);
+    std::string_view counted;  // stays empty for a place inside the mark
+    if (first < offset)
+      counted = file.substr(static_cast<std::size_t>(first),
+                            static_cast<std::size_t>(offset - first));
+    EXPECT_EQ(CharacterCount(counted, encoding) + 1,
+              static_cast<std::size_t>(c.column))
+        << c.what;
+  }
+}
+
 TEST(TextPosition, CountsTheLineEndsForTheFailures) {
   LineScan scan;
   ScanLines(scan, "a\r\nb\nc\r");
@@ -111,6 +139,8 @@
   EXPECT_EQ(scan.loneLfs, 2);
   EXPECT_EQ(scan.firstLoneLfLine, 2);
   EXPECT_EQ(scan.line, 6);
+  EXPECT_EQ(scan.offset, 12);
+  EXPECT_EQ(scan.lineStart, 12);
 }
 
 }  // namespace
